When the update installer cannot be saved, the launcher shows the save error but may leave its file behind. An installer that was written but could not be made executable stays in the download folder, and so does whatever a broken-off write leaves there. Nobody uses such a file, and further attempts can add more, which hurts most when the disk is already full. After a failed save, the launcher should try to remove the file before the user sees the error, and the log should tell whether writing or making it executable failed. Successful saves must behave as they do today.

In `onAnswer` the save is one condition: `ov_write_file_bytes` followed by `chmod` with mode 0700. If either returns failure, the branch logs "Couldn't save" with the path, queues a `SaveErrorBox` and returns. Not starting the installer is right, but nothing in that branch touches the file again. When `chmod` is the step that fails, the write has already succeeded, so a complete installer without the permission to run remains on disk. When the write itself fails partway, whatever reached the disk remains as well, unless `ov_write_file_bytes` cleans up after itself. I take it that it probably does not, and that still has to be checked.

The leftover matters because nothing is likely to pick it up later. The file name probably differs on every attempt, so a second try would not overwrite the first remains but put another file next to them. The most ordinary reason for a failed write is a full disk, and there a stranded partial installer makes the next attempt even less likely to succeed. The user, meanwhile, is told that the file could not be saved, which is hard to square with finding it in the folder.

I move the two steps into a helper, `saveInstaller`, which returns true only when both succeeded. On any other outcome it calls a second small helper, `removeUnfinished`, which unlinks the path. `onAnswer` then asks a single question and keeps its existing reaction: queue the box and return. The removal happens inside the helper and therefore before `add_delayed_action`, so by the time the main thread shows the box, the removal has already been tried.

The alternative I considered is writing under a temporary name and renaming it once `chmod` has succeeded. That would mark an incomplete file as such, but the temporary file would still have to be removed after a failure, so it adds a step without saving the one I need. Putting an `unlink` directly into the existing branch would also work. However, the branch would then mix saving, cleaning up and telling the user, and it could not say which step failed without being split anyway.

The log needs that distinction now. Today someone can look at the remaining file and guess whether the write or the permission change went wrong, and removing the file takes that evidence away. So a failed write keeps the present record, while a failed `chmod` gets the same beginning plus the remark that the file could not be made executable and the error number. I give no error number for the write, because `ov_write_file_bytes` only hands back a bool and I do not want to rely on `errno` surviving whatever it does before it returns.

Take a 60 MB body and a disk with 20 MB free. Under the present lines the write returns false, the box is queued, and up to 20 MB may stay under the installer's name. Under the new lines the write returns false, the record is logged, `unlink` frees that space, and then the box is queued. As a second example, let the write succeed and `chmod` fail with `EPERM`, which is 1 on Linux. Today all 60 MB stay; afterwards the log ends in "error 1" and the file is unlinked.

A failed write may also have created no file at all, for instance when the download folder does not exist. `unlink` then fails with `ENOENT`, which is the state I want, so `removeUnfinished` stays silent. Any other failure to remove is logged with its number and changes nothing else, since the user hears about the failed save either way. A saved installer whose start fails is a different matter: it is complete and can still be run by hand, so I leave it alone.

A test should cut a write short, for example with a file size limit and `SIGXFSZ` ignored, and check that the download folder is empty and the error box still appears. A second case with a missing folder should show the box without a record about a failed removal. For a signed installer that saves normally, the file should still be there with mode 0700. The `chmod` failure is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -3,7 +3,8 @@
  * file, into a saved and started program. The slots run on request threads, so they never call a
  * script directly: they post records that the main thread works off in order. A closure holder is
  * either moved into its own record or, when records only borrow it, released by a last record
- * queued behind them. onFinish ends the object's life.
+ * queued behind them. A save that fails takes its file off the disk again before the user is told.
+ * onFinish ends the object's life.
  */
 #include "launcher_update_cb.h"
 
@@ -26,6 +27,7 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -89,6 +91,30 @@
 private:
   const std::string installer;
 };
+
+// Takes away what a failed save left behind. Every attempt has a file name of its own, so a later
+// one would not overwrite the remains but add to them.
+void removeUnfinished(const OvPath &installer)
+{
+  // The save may have failed before there was a file; then there is nothing to remove.
+  if (unlink(installer.c_str()) != 0 && errno != ENOENT)
+    logdbg("Couldn't remove the unfinished %s, error %d", installer.c_str(), errno);
+}
+
+// Writes the file and makes it executable for its owner alone, which startInstaller needs. chmod
+// runs only after a complete write. When either step fails, the log names it, the file is removed
+// and the result is false.
+bool saveInstaller(const OvPath &installer, const OvBytes &body)
+{
+  if (!ov_write_file_bytes(installer, body))
+    logdbg("Couldn't save %s", installer.c_str());
+  else if (chmod(installer.c_str(), 0700) != 0)
+    logdbg("Couldn't save %s: cannot make it executable, error %d", installer.c_str(), errno);
+  else
+    return true;
+  removeUnfinished(installer);
+  return false;
+}
 
 // Runs on the request thread after the file was saved. A failed start is only logged, since the
 // script's done callback has been posted by then.
@@ -164,11 +190,10 @@
     logdbg("Update installer %s refused: no valid signature", installer.c_str());
     return;
   }
-  // The file is made executable for its owner alone, which the start below needs. chmod runs only
-  // after a complete write, and if either step fails the installer is not started.
-  if (!ov_write_file_bytes(installer, body) || chmod(installer.c_str(), 0700) != 0)
+  // A failed save has logged its reason and cleaned up by the time it returns. What is left is to
+  // tell the user, and the installer is not started.
+  if (!saveInstaller(installer, body))
   {
-    logdbg("Couldn't save %s", installer.c_str());
     add_delayed_action(new SaveErrorBox(installer.text()), "installer save error");
     return;
   }
